The cage ignores the quickest pointer strokes. A stroke counts only when a move ends close below the hanging point, so a fast flick that jumps from one side of that small area to the other leaves the cage still, while a slow brush swings it. A quick move that starts and ends outside the area but passes straight below the hanging point should push the cage in the direction of the movement. Moves that end inside the area must push exactly as today. The pointer's first known position, and jumps wider than half the screen, must not count as such flicks.

The stroke test in strokeByPointer looks at one point only, the position where the move ends. It compares the squared horizontal distance from the hanging point with kStrokeHalfWidthSquared, which is 900, and requires the height to lie less than kStrokeDepth, 55 units, below the hanging point. If either test fails, the function returns. The previous position in lastMouse is used only further down, for the speed and the sign of the push.

That makes the result depend on how finely the movement is sampled. The reach is less than 60 units wide, and a brisk flick easily covers more than that between two pointer events. If one event falls to the left of the reach and the next to its right, neither end point passes the test. The pointer has visibly gone through the place where the cage should respond, and it is the fastest strokes that are lost.

A concrete case: the hanging point is at (400, 200), the cage is at rest, lastMouse is (350, 170) and the pointer moves to (450, 170). Under the present lines dx is -50, its square is 2500, which is not below 900, so the function returns and swingVelocity stays 0. If the same move had ended at (400, 170), nearness would be 1, speed would be 1, and the velocity would grow by 1.

What I need is therefore a second way for a move to qualify. When the end point is outside the reach, I look at the straight line from lastMouse to the new position and ask whether it crosses the vertical line through the hanging point at a height within the stroke depth. That crossing is the point of the path with the smallest horizontal distance, so the distance for the existing nearness formula is 0. In the example the crossing is at (400, 170), nearness is 1, the movement of 100 is capped at 10 so speed is 1, and the velocity becomes 1. The same flick from right to left gives -1.

I considered splitting the move into small steps and running the present test at each of them. That would add several pushes for one event and would make the total depend on a step size that I would have to invent. Giving a crossing the weight of a single move that ends straight below the hanging point needs no new force constant, and it keeps one event worth at most one push of size 1.

Widening the reach is the other obvious option, but it would change which gentle movements disturb the cage, and a sufficiently quick flick would still jump over it. The limits of the reach should stay exactly where they are: a distance of 30 is out, and with the hanging point at height 200 only heights 146 to 199 count. I move that test into a helper with the same exclusive comparisons, because the start of the move now has to be checked by the same rule as its end.

The start matters because a move that begins inside the reach and ends outside it gives no push today, and I want to keep it that way. The event that brought the pointer into the reach was already weighed at its own end point, so counting the way out as well would charge one stroke twice. A sweep therefore requires both ends to be outside, and strokes made of small moves feel the same as before.

The height at the crossing has to be interpolated, because a flick is rarely level. A move from (350, 120) to (450, 240) crosses x 400 at height 180 and counts, although both of its ends are outside the allowed heights. A level move at height 140 crosses below the limit of 145 and does not. I compute the height as a double, since it can fall between whole units, and every int is exact in that type, so the exclusive limits mean the same thing for both tests. For a level move the interpolation adds exactly zero, so there is no rounding at the limits.

Crossing means that the two ends lie strictly on opposite sides of the hanging point. This also settles the division, because a purely vertical move never has its ends on opposite sides, so the horizontal movement in the divisor is never zero. An end exactly on the vertical line needs no treatment of its own: if that end is outside the reach, its height is outside the limits, and the crossing would be at that same height.

The first event needs care. lastMouse starts at (-1, -1), and MouseMove stores only positions whose coordinates are not negative, so a negative x means that no position is known yet. Without a check, the first position to the right of a cage would look like a sweep from the corner of the screen. I rule that out for sweeps only. A first position that lands inside the reach gives a push today through the old route, and that remains.

Positions off the screen return before lastMouse is stored, so a pointer that leaves on one side and comes back on another produces one long apparent move. Touch input that jumps from tap to tap probably looks similar. I therefore limit a sweep to 400 units horizontally, half of the 800 unit width that MouseMove accepts. A shorter re-entry across the cage can still count as one push, which I accept, since it cannot be told apart from a real flick by two positions alone.

The two conditions on gentle swinging stay in front of the push for both routes. A cage whose velocity has reached kStrokeVelocityLimit, or whose angle has reached kStrokeAngleLimit, takes no sweep either. Two flicks to the right in immediate succession, with no time passing between them, bring the velocity from 0 to 2, and a third adds nothing because the velocity limit is inclusive.

The hanging point comes from the cage's file, so I keep the saturating sum and the 64-bit horizontal differences, and the new comparisons use the same wide values. The order in MouseMove must also stay: the stroke has to be evaluated before lastMouse is overwritten, now for the start of the path as well as for speed and direction, so the comment there should say so. No declaration changes, because the path needs only the hanging point, lastMouse and the new position, and the helpers can stay local to this source.

Other code is hardly affected. GardenCageFront works out its own hanging point from GetPivot and posCenter, and the existing tests call Swing directly; neither depends on the stroke test. The one difference a user of the class can notice is that MouseMove changes swingVelocity for a sweep where it previously left it alone.

A test should pin down the level flick in both directions with 1 and -1, the slanted flick that crosses at 180, and the flick at 140 that does nothing. It should also check that a first position beyond the cage gives no push, that a move of 401 units is ignored while one of 400 counts, and that leaving the reach from inside still adds nothing. A move from (375, 170) to (380, 170) with the same hanging point should keep giving 0.25, which shows that the ordinary stroke has not moved.

@@ -5,6 +5,9 @@
  * body relative to the object, and posCenter is the hanging point within the body. While the cage
  * appears, Draw hands over to DrawAppearing, and the end of the appearance starts a swing of its
  * own.
+ *
+ * The pointer strokes the cage when a move ends in a small area below the hanging point, or when
+ * one quick move carries it through that area from outside to outside.
  */
 #include "Estate/GardenCage.h"
 
@@ -33,6 +36,9 @@
 // The pointer's reach around the hanging point: 30 units to each side, 55 below it.
 constexpr int kStrokeHalfWidthSquared = 900;
 constexpr int kStrokeDepth = 55;
+// A single move may jump over the whole reach. It counts as a stroke up to half the screen's
+// width; a longer one is taken for the pointer turning up somewhere else.
+constexpr int kLongestSweep = 400;
 // A stroke pushes only while the cage swings gently.
 constexpr float kStrokeVelocityLimit = 2.0f;
 constexpr float kStrokeAngleLimit = 20.0f;
@@ -40,6 +46,47 @@
 void translateCage(const IPoint& by)
 {
     Render::device->Translate(math::Vector3(static_cast<float>(by.x), static_cast<float>(by.y), 0.0f));
+}
+
+// Whether the height `y` is within the pointer's reach, both limits excluded. It is a double because
+// a sweep may cross between whole units; every int is exact in it.
+bool insideStrokeDepth(const IPoint& hanging, double y)
+{
+    const double highest = static_cast<double>(hanging.y);
+    return highest - kStrokeDepth < y && y < highest;
+}
+
+// The limits are exclusive: a distance of 30 is already out, and with the hanging point at y 200
+// only 146 to 199 count.
+bool insideStrokeReach(const IPoint& hanging, const IPoint& pos)
+{
+    // The hanging point comes from the cage's file, so the square is taken wide.
+    const std::int64_t dx = static_cast<std::int64_t>(hanging.x) - pos.x;
+    return math::saturatingMul(dx, dx) < kStrokeHalfWidthSquared &&
+           insideStrokeDepth(hanging, static_cast<double>(pos.y));
+}
+
+// Whether the straight move between two points passes below the hanging point within the reach,
+// for a `to` that is itself outside the reach.
+bool sweepsThroughReach(const IPoint& hanging, const IPoint& from, const IPoint& to)
+{
+    // A negative x means that no pointer position is known yet. A move that starts inside the
+    // reach is no sweep: the move that led there was weighed when it ended.
+    if (from.x < 0 || insideStrokeReach(hanging, from))
+        return false;
+    const std::int64_t before = static_cast<std::int64_t>(hanging.x) - from.x;
+    const std::int64_t after = static_cast<std::int64_t>(hanging.x) - to.x;
+    // Strictly opposite sides, which also keeps the divisor below away from zero.
+    if (!((before > 0 && after < 0) || (before < 0 && after > 0)))
+        return false;
+    const std::int64_t moved = before - after;
+    if (std::abs(moved) > kLongestSweep)
+        return false;
+    // From (350, 120) to (450, 240) with the hanging point at x 400, half of the move is done at
+    // the crossing, which is at y 180.
+    const double part = static_cast<double>(before) / static_cast<double>(moved);
+    const double rise = static_cast<double>(to.y) - static_cast<double>(from.y);
+    return insideStrokeDepth(hanging, static_cast<double>(from.y) + part * rise);
 }
 
 // Strictly inside the picture placed at `origin`, and opaque there.
@@ -175,8 +222,8 @@
     // their previous values.
     if (pos.x < 0 || pos.x > 800 || pos.y < 0 || pos.y > 600)
         return;
-    // Must run before lastMouse is overwritten, since the stroke's speed and direction come from
-    // the difference.
+    // Must run before lastMouse is overwritten: the stroke's path starts there, and its speed and
+    // direction come from the difference.
     strokeByPointer(pos);
     underMouse = !texAuraID.empty() && hoverAt(pos);
     activeUnderMouse = underMouse;
@@ -185,20 +232,21 @@
 
 void GardenCage::strokeByPointer(const IPoint& pos)
 {
-    // The cage's anchors come from its file: sums saturate and the square is taken wide.
+    // The cage's anchors come from its file, so the sum saturates.
     const IPoint hanging = math::saturatingAdd(GetPivot(), posCenter);
-    const std::int64_t dx = static_cast<std::int64_t>(hanging.x) - pos.x;
-    // The limits are exclusive: a distance of 30 is already out, and with the hanging point at y
-    // 200 only 146 to 199 count.
-    if (math::saturatingMul(dx, dx) >= kStrokeHalfWidthSquared
-        || !(static_cast<std::int64_t>(hanging.y) - kStrokeDepth < pos.y && pos.y < hanging.y))
+    // A move that ends in the reach is weighed by the place where it ends. A sweep is weighed by
+    // its crossing straight below the hanging point, which is at distance 0.
+    std::int64_t distance = 0;
+    if (insideStrokeReach(hanging, pos))
+        distance = std::abs(static_cast<std::int64_t>(hanging.x) - pos.x);
+    else if (!sweepsThroughReach(hanging, lastMouse, pos))
         return;
     if (std::fabs(swingVelocity) >= kStrokeVelocityLimit || std::fabs(swingAngle) >= kStrokeAngleLimit)
         return;
     // Nearness falls from 1 at the centre to just above a quarter at the edge of reach. A pointer
-    // 20 units away that moved 5 gives 0.5 * 0.5 = 0.25, and moves beyond 10 count as 10. The sign
-    // below follows the pointer's movement.
-    const float nearness = (40.0f - static_cast<float>(std::abs(dx))) / 40.0f;
+    // 20 units away that moved 5 gives 0.5 * 0.5 = 0.25, and moves beyond 10 count as 10, so a
+    // level sweep over the whole reach gives 1. The sign below follows the pointer's movement.
+    const float nearness = (40.0f - static_cast<float>(distance)) / 40.0f;
     const float speed = static_cast<float>(std::min(std::abs(lastMouse.x - pos.x), 10)) / 10.0f;
     const float push = nearness * speed;
     swingVelocity += pos.x < lastMouse.x ? -push : push;
